Stripping attachments damages encrypted and signed mail. The ciphertext of such a message usually carries a file name, so it is taken for an attachment, and what remains is an empty or meaningless message. A detached signature with a file name is also dropped, even when the content it covers loses nothing. Keep PGP/MIME and S/MIME encrypted bodies, and S/MIME bodies signed in one piece, when they are the message or the content of a signed multipart. Keep a detached signature while its signed content is untouched. If that content does lose an attachment, treat the signature as today.

The rule in is_attachment works for ordinary mail: a disposition of "attachment" decides at once, and after that a leaf part qualifies by having a file name, even when it is marked inline. Encrypted and signed mail breaks the assumption behind this rule. There the named part is often not something the sender attached, but the message itself or the proof that belongs to it.

The worst case is an S/MIME message whose root is application/pkcs7-mime with `Content-Disposition: attachment; filename="smime.p7m"`. Today is_attachment(root, nullptr) returns true at the disposition test, so strip_attachments takes the branch that leaves the header and an empty text. The text, the attachments and the encryption envelope all go together. As the backup job calls strip_attachments on the spool it is about to store, the saved copy can probably end up with no readable content at all.

PGP/MIME fails in a similar way. Take a multipart/encrypted root with an unnamed application/pgp-encrypted control part and an application/octet-stream part marked `inline; filename="encrypted.asc"`. The loop in strip starts at index 1, sees a named leaf and removes it. Then it visits index 0, which has no file name and stays. The count is 1, and the message that remains holds only the control part, without any ciphertext. With the new check, strip returns 0 for multipart/encrypted before it looks at the children, so both parts survive.

For multipart/encrypted, I return early in strip instead of teaching is_attachment about each child. Neither child makes sense without the other, and there is nothing inside that can be taken out without the key. A check on the container says this directly and does not depend on how a mail client names or marks the payload. A multipart/encrypted object that is itself marked "attachment" inside another multipart is still judged by the disposition first, so it goes as it does now.

The S/MIME body has no such container, so it needs an exception in is_attachment, placed ahead of the disposition test because clients commonly mark smime.p7m as an attachment. I limit the exception by position: the part must be the root, or sit directly in a multipart/signed, which is what results when an encrypted message is signed again from outside. Under multipart/mixed, a pkcs7-mime part is more likely a file that someone forwarded, so the usual rules go on applying to it. Both the registered subtype and the older x-pkcs7-mime spelling count.

Detached signatures need more thought. Never removing them is the simplest rule, but it is wrong once the signed content has lost a part, because the signature can then only fail to verify and make an honest message look altered. Always removing them, as happens now to named ones, spoils a message that had no attachment to begin with. So the content has to be processed first, and the signature should be judged only if something went. Since the loop runs backwards and reaches the signature before the content, I need an extra step before it.

I turn the body of the loop into a local lambda, visit, so that the same removal logic serves both the early look at index 0 and the full backward loop. For a multipart/signed with exactly two children, visit(0) runs first, and a count of 0 returns immediately. Otherwise the loop runs as before. It may visit the first part a second time, which is harmless, because whatever could be removed from it is already gone and nothing is counted twice. If the content itself was removed, the signature has moved to index 0, and the loop still finds it because it asks for the count again.

As an example, a multipart/signed with a plain text and a named smime.p7s gives a count of 1 today and loses its signature; the new code gives 0. If the first part is a multipart/mixed with a text and a PDF, visit(0) removes the PDF, the loop then removes the named signature, and the total is 2, the same as today. I require exactly two children because that is the form the standard prescribes. A malformed container with extra parts keeps the present treatment, so a stray file in it is still stripped.

The content type test that is_attachment now makes for multipart/related is needed in several more places, so it moves into a small helper, is_type, which keeps the null check on the content type. The related-picture rule itself does not change. The public signature stays the same too, and its documented nullopt, meaning that the bytes are kept as they are, is the right answer for a message in which only protected parts carry file names.

Tests should pin down nullopt for a root smime.p7m, for a PGP/MIME message with a named payload, and for a signed text with a named signature. One more should have a PDF inside the signed content and expect both the PDF and the named signature to be gone, and another a p7m under multipart/mixed that is still removed. What remains to be checked is whether a signature still verifies when an attachment elsewhere in the same message goes, since GMime then writes the whole tree out again.

@@ -3,8 +3,9 @@
  * lookups run on plain text: one walker splits and unfolds the block and hands each field to a
  * callback, which picks what it needs and may end the walk. Stripping takes the other route: the
  * spool is copied into a GMime memory stream, parsed into a tree, edited in place and written out
- * again only if something was removed. The public functions that call GMime start it first through
- * ensure_initialized.
+ * again only if something was removed. Encrypted bodies, and signatures whose content is untouched,
+ * are part of the message and stay, whatever file names they carry. The public functions that call
+ * GMime start it first through ensure_initialized.
  */
 #include "mime/message.hpp"
 
@@ -61,10 +62,28 @@
     return {};
 }
 
-// The order of the tests decides. An explicit "attachment" wins for any kind of part, even a
-// related picture. After that only leaf parts can qualify, and they do so by having a file name,
-// even when marked inline. `parent` is null for the root of a message.
+// Whether the content type of `obj` is type/subtype.
+bool is_type(GMimeObject* obj, const char* type, const char* subtype) {
+    GMimeContentType* ct = g_mime_object_get_content_type(obj);
+    return ct && g_mime_content_type_is_type(ct, type, subtype);
+}
+
+// An S/MIME body, encrypted or signed in one piece: the text of the message is inside, though the
+// part is usually named smime.p7m and marked as an attachment.
+bool is_smime_body(GMimeObject* part, GMimeObject* parent) {
+    // It is the body only as the root or as the content of multipart/signed; next to other parts
+    // it is a file like any other.
+    if (parent && !is_type(parent, "multipart", "signed")) return false;
+    return is_type(part, "application", "pkcs7-mime") ||
+           is_type(part, "application", "x-pkcs7-mime");
+}
+
+// The order of the tests decides. An S/MIME body is never an attachment. Otherwise an explicit
+// "attachment" wins for any kind of part, even a related picture. After that only leaf parts can
+// qualify, and they do so by having a file name, even when marked inline. `parent` is null for the
+// root of a message.
 bool is_attachment(GMimeObject* part, GMimeObject* parent) {
+    if (is_smime_body(part, parent)) return false;
     const char* disp = g_mime_object_get_disposition(part);
     if (disp && iequals(disp, "attachment")) return true;
     if (!GMIME_IS_PART(part)) return false;  // multiparts and embedded messages stay
@@ -74,9 +93,7 @@
     if (parent && GMIME_IS_MULTIPART(parent)) {
         // Both conditions are needed: a named picture with a Content-ID directly under
         // multipart/mixed still counts as an attachment.
-        GMimeContentType* ct = g_mime_object_get_content_type(parent);
-        if (ct && g_mime_content_type_is_type(ct, "multipart", "related") &&
-            g_mime_object_get_content_id(part)) {
+        if (is_type(parent, "multipart", "related") && g_mime_object_get_content_id(part)) {
             return false;
         }
     }
@@ -88,12 +105,13 @@
     // Tests only what lies below `obj`, never `obj` itself, so the caller must judge the root. A
     // removed child counts as one, whatever it contains, and a multipart that loses all its
     // children stays in place.
+
+    // The control part and the ciphertext are useless without each other, so both stay.
+    if (is_type(obj, "multipart", "encrypted")) return 0;
     int removed = 0;
     if (GMIME_IS_MULTIPART(obj)) {
         GMimeMultipart* mp = GMIME_MULTIPART(obj);
-        // Runs backwards because removing a child shifts the later ones down; going forwards would
-        // skip the one after each removal.
-        for (int i = g_mime_multipart_get_count(mp) - 1; i >= 0; --i) {
+        const auto visit = [&](int i) {
             GMimeObject* child = g_mime_multipart_get_part(mp, i);
             if (is_attachment(child, obj)) {
                 g_mime_multipart_remove_at(mp, i);
@@ -101,7 +119,18 @@
             } else {
                 removed += strip(child);
             }
-        }
+        };
+        // The content of multipart/signed comes first and its signature second. The signature
+        // stays while the content is whole; once the content has changed it can no longer match,
+        // and the loop below judges it like any other part.
+        if (g_mime_multipart_get_count(mp) == 2 && is_type(obj, "multipart", "signed")) {
+            visit(0);
+            if (removed == 0) return 0;
+        }
+        // Runs backwards because removing a child shifts the later ones down; going forwards would
+        // skip the one after each removal. Signed content may be visited again here, which finds
+        // nothing more to remove.
+        for (int i = g_mime_multipart_get_count(mp) - 1; i >= 0; --i) visit(i);
     } else if (GMIME_IS_MESSAGE_PART(obj)) {
         // An embedded message is not a multipart, so its body is reached through the inner
         // message, either of which may be absent.
@@ -237,6 +266,7 @@
     if (!root) return std::optional<std::string>{};
     int removed = 0;
     // The root has no parent to remove it from and strip does not test it, so it is handled here.
+    // An S/MIME body goes on to strip, which finds nothing below it.
     if (is_attachment(root, nullptr)) {
         // The whole body is the attachment: what is left is the header and an empty text.
         GRef<GMimeTextPart> text(g_mime_text_part_new_with_subtype("plain"));
